In views that select whole rows, the focus frame can fall apart when the current row moves but the selection does not, for example with Ctrl and an arrow key in a list with extended selection. The old row keeps most of its dotted frame, and the new row shows it around one cell. The user then cannot tell which row the keyboard will act on, which is what the frame is for. When the current row changes, the complete frame should leave the old row and appear on the new one. This should also hold if the view receives its model after the frame is set up. Views that do not select whole rows should look as they do today.

The delegate draws the frame one cell at a time. In a view with SelectRows behaviour, paint accepts each cell for which SameRow holds, and FrameEdges decides whether that cell also closes the frame on the left or right. The frame the user sees is therefore made of pieces from several cells, and it is correct only if all those cells are repainted when the current row changes.

ShowFocusFrame does nothing to ensure that, because it only installs the delegate. On a change of current index, QAbstractItemView updates the previous index and the new one, which is one cell each. In most cases a selection change happens at the same moment and repaints the selected rows, and this hides the gap. When the current row moves and the selection stays, nothing asks for the other cells to be painted.

Take a table with four visible columns, each 100 pixels wide, no grid, rows 24 pixels high and no scrolling. Row 2 is selected and current at column 0, and the user presses Ctrl+Down under extended selection. Today the view repaints the cells at (2, 0) and (3, 0), which are x 0 to 99 in both rows. Columns 1 to 3 of row 2 keep their dotted top and bottom lines and the right edge, while row 3 gets only the top, bottom and left lines of its first cell. With the new behaviour the updates cover x 0 to 399 in both rows, so paint runs for all eight cells: row 2 loses its frame and row 3 gets a closed one.

The fix belongs in the repainting, since the drawing rule in paint is right whenever it runs. I want a small QObject, owned by the view, that listens to currentRowChanged on the selection model and updates the row left and the row entered. That signal is a better fit than currentChanged, because a move between columns of the same row does not change which cells carry the frame.

I considered simply updating the whole viewport on each change. It is shorter, but it repaints all visible cells for each arrow key press, and the geometry of a row is already worked out in FrameEdges. I prefer to move that loop into a RowRect helper that unites the visual rectangles of the row's cells. FrameEdges then compares the cell with the left and right of that rectangle, and the repainter passes the same rectangle to the viewport, so the two cannot disagree about the extent of a row.

The loop must keep skipping columns without a usable rectangle, because a hidden column must not widen the row. The present check asks for isValid and a positive width. A valid QRect already has a width of at least 1, so isValid alone is enough. The starting values taken from the viewport can go as well: a cell being painted overlaps the viewport and is itself part of its row, so the edges come out the same. With the four columns above, the cell at x 0 to 99 still gives left true and right false, and the cell at x 300 to 399 gives the reverse. Dropping std::min and std::max also removes a dependency on an algorithm header that the file does not include.

The awkward part is when to connect. A view has no selection model until it has a model, and setting another model gives it another selection model. ShowFocusFrame may be called before that point; I know it is used on tables, lists and a tree across the program, and the order relative to setModel probably varies. A connection made once inside ShowFocusFrame would silently do nothing in a view that is filled later.

So the repainter filters events of the viewport and, on each Paint event, compares the view's selection model with the one it follows. This is early enough, because a frame can only become stale after it has been painted, and the filter runs before that first painting. The comparison is a pointer check, so its cost per paint is negligible. The filter returns false and leaves the event to the view.

A selection model can be replaced while the old one lives on, perhaps shared with another view, so the repainter disconnects from the old one before following the next. It can also be destroyed, and a plain pointer could then match a new object at the same address. A QPointer becomes null in that case, and the next paint connects again.

When there was no current item before, the previous index is invalid, and the same holds for the new index when the current item is cleared, so the row update has to check for that. It also has to check the selection behaviour, since outside SelectRows the frame surrounds a single cell that the view already updates. paint and the repainter ask the same question here, so I give it one helper. Scrolling should need no special care: the selection model emits currentChanged, which the view's own handler is connected to, before currentRowChanged, so the rows are measured where they stand after any scroll to the new item.

A test should observe the paint regions, because grabbing the widget renders it afresh and would hide the fault. It can show a four-column table with SelectRows and extended selection, let it paint, move the current index down with NoUpdate, and check that the regions painted next cover both rows across all columns. A second case should set the model after ShowFocusFrame and expect the same, and a third should replace the selection model between two paints.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 
 namespace terrovane::keyboard {
 
@@ -10,6 +12,23 @@
 
 bool SameRow(const QModelIndex& index, const QModelIndex& current) {
     return index.row() == current.row() && index.parent() == current.parent();
+}
+
+bool SelectsRows(const QAbstractItemView& view) {
+    return view.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The area of the row of `index` in the viewport, from its first to its last visible column.
+QRect RowRect(const QAbstractItemView& view, const QModelIndex& index) {
+    QRect row;
+    const int columns = view.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view.visualRect(index.siblingAtColumn(column));
+        if (cell.isValid()) {
+            row = row.united(cell);
+        }
+    }
+    return row;
 }
 
 // The edges of `cell` that belong to the frame around the current item or row.
@@ -24,18 +43,8 @@
     }
     // A cell at the row's first or last visible column closes the frame on that side.
     const QRect cell = view.visualRect(index);
-    const QRect viewport = view.viewport()->rect();
-    const int columns = view.model()->columnCount(index.parent());
-    int leftmost = viewport.right();
-    int rightmost = viewport.left();
-    for (int column = 0; column < columns; ++column) {
-        const QRect other = view.visualRect(index.siblingAtColumn(column));
-        if (other.isValid() && other.width() > 0) {
-            leftmost = std::min(leftmost, other.left());
-            rightmost = std::max(rightmost, other.right());
-        }
-    }
-    return {cell.left() <= leftmost, cell.right() >= rightmost};
+    const QRect row = RowRect(view, index);
+    return {cell.left() <= row.left(), cell.right() >= row.right()};
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
         return;
     }
     const QModelIndex current = view->currentIndex();
-    const bool wholeRow = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    const bool wholeRow = SelectsRows(*view);
     if (!current.isValid() || !(wholeRow ? SameRow(index, current) : index == current)) {
         return;
     }
@@ -72,8 +81,56 @@
     painter->restore();
 }
 
+namespace {
+
+// Repaints the whole row that the current item leaves and the one it enters. The view itself repaints
+// only the two items, so a move that keeps the selection would leave parts of the old frame behind.
+class FramedRowRepainter : public QObject {
+  public:
+    explicit FramedRowRepainter(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // The view gets a new selection model with each model. Looking for it before each painting is early
+    // enough: no frame is on screen until then.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && selection_ != view_->selectionModel()) {
+            Follow(view_->selectionModel());
+        }
+        return false;
+    }
+
+  private:
+    void Follow(QItemSelectionModel* selection) {
+        if (!selection_.isNull()) {
+            selection_->disconnect(this);
+        }
+        selection_ = selection;
+        if (selection != nullptr) {
+            connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                    [this](const QModelIndex& current, const QModelIndex& previous) {
+                        RepaintRow(previous);
+                        RepaintRow(current);
+                    });
+        }
+    }
+
+    void RepaintRow(const QModelIndex& index) {
+        if (index.isValid() && SelectsRows(*view_)) {
+            view_->viewport()->update(RowRect(*view_, index));
+        }
+    }
+
+    QAbstractItemView* view_;
+    QPointer<QItemSelectionModel> selection_;
+};
+
+}  // namespace
+
 void ShowFocusFrame(QAbstractItemView* view) {
     view->setItemDelegate(new FocusFrameDelegate(view));
+    new FramedRowRepainter(view);
 }
 
 namespace {
